When the font picture test fails, its output often does not say what went wrong. An unreadable glyph file or an unwritable picture only raises the exit code, with no message. The lines on stderr omit the screen height, and "ink outside its lines" gives neither side nor position. A child killed by a signal is reported by height alone, and the remaining heights are skipped.

Each problem should be explained with its screen height and relevant measurements, with ink above and below counted separately. A killed child should name its signal and let later heights run. Passing runs should stay quiet.

The test draws the game's fonts in one child process per screen height, and the only structured result that comes back is the exit code. Everything else a maintainer learns must come from what the child writes to stderr and from the assertion messages in the parent. So I start by asking what a person knows after each possible failure, and in several cases the answer is very little.

The worst case is a glyph file that cannot be read. `drawfonts` then returns 1 at once and prints nothing, so the parent says only that there were problems at that height. The same status 1 results from a single blank line of text or from a picture that could not be saved. The picture case is equally silent: `writepng` returns false for a failed open, a short write or a failed close, and the caller just increments `problems`.

The failures that do print something print too little. The three messages in the font loop name the font but not the screen height, although the same six fonts are drawn at 700, 1080 and 2160. The completeness message leaves out `progress`, the very number it has just compared with `glyphcount`. The stray ink message covers the rows above the first line and those below the last one in a single condition, so a reader cannot tell which side failed.

I want one way of reporting, so that the height prefix and the count cannot drift apart. A small variadic function, `report`, writes "screen height N: ", then the formatted text and a newline to stderr, and increments `problemcount`. `drawfonts` returns that count, so a printed problem is always a counted one. It writes straight through `vfprintf` instead of a fixed buffer, so a long build path is not cut short.

The height and the count are variables in the anonymous namespace. I could pass the height through `writepng` and the ink check as a parameter, but neither of them needs it for its own work. Each child is forked from a parent that never calls `report`, so every child starts with a count of 0. `drawfonts` sets `reportheight` just before `loadfont`, which is the first call whose failure it reports.

For the picture, the reason lies in `errno`, and `writepng` is the place that still knows which step failed. I therefore let it report for itself and return nothing, instead of handing back a bool that its caller must interpret. The value of `errno` after `fwrite` is saved before `fclose` runs, because closing may overwrite it. A short write takes precedence over a failed close, so one unwritten picture still counts as one problem, as it does today.

For stray ink a pixel count is not enough, because the next step is to open the picture and look. `litpixels` already visits every pixel in the requested rows, so its replacement `findink` returns the count together with the first and last lit column and row. It keeps the same clamping of `y0` at 0, the same bound at `screenheight` and the same test of the green byte. The set of pixels that counts as lit is therefore unchanged. The picture is written from row 0 of the bank, so the reported rows and columns are also picture coordinates.

Take a made-up case in which `fontheight` is 24 at height 700 and one pixel is lit at column 8, row 3, above the first font. The font starts at row 4, so rows 1 to 3 are examined, and today the output is "normal: ink outside its lines". After four lines of 25 rows each, `y` is 104 and the last text row is 102. The new output is "screen height 700: normal: ink above its lines, which fill rows 4 to 102: 1 pixels in columns 8 to 8, rows 3 to 3". That points straight at the pixel.

The sides above and below become separate problems. Today a font with ink on both sides adds 1 to the count, and with this change it adds 2, which is a visible difference in the failing exit status. Zero still means success, and the conditions that lead to a nonzero status are the same. With six fonts the most that can be counted is six times seven plus one for the picture, which is 43, so the count still fits in an exit status.

A blank line has two quite different causes: the glyphs are empty, or the line starts below the end of the bank, where `findink` has no rows to examine. The message therefore gives the sample text, the line height, the starting row and the number of rows in the bank. If the starting row is at or beyond the bank's height, the reader knows that the canvas is too short before suspecting the font. I phrase it as a number of rows from a starting row, because a first-to-last range would read oddly if `fontheight` were 0.

On the parent side, `ASSERT_TRUE(WIFEXITED(status)) << height` prints a bare number and leaves the test. If the child for 700 dies of signal 11, the reader sees "700" and learns nothing about 1080 or 2160. Under the new lines the failure names the height, the signal number and the text from `strsignal`, and the loop moves on. `waitpid` is called without flags, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to read.

The check itself is not weakened by this: `EXPECT_TRUE` still fails the test, and it only stops hiding the later heights. The exit status is compared only when the child really exited, because `WEXITSTATUS` means nothing otherwise. For a failed `fork` or `waitpid` I keep the assertions fatal, since such a failure comes from the system and not from the fonts, and I add the `strerror` text.

I considered sending the messages back through a pipe so that they appear inside the assertion output. That would need reading until end of file and careful closing of descriptors, and stderr already reaches the same terminal or log. It is enough that the parent's message says where the child's lines are. I also leave out progress lines for each font, because they would make every passing run noisy.

No separate test of the messages seems worthwhile, since they appear only when the picture test fails. What must hold is that a good build prints nothing new and each child exits with 0. To check the failure paths by hand, I would take the glyph file away, make the build folder unwritable, and raise a signal in the child. The first two should each give one line with the height and the path, and the last should name the signal while the other heights still run.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 #include "text/text.h"
 
 namespace {
+
+// The screen height this process draws for, and the problems it has reported so far.
+int reportheight = 0;
+int problemcount = 0;
+
+// Writes a problem to stderr as one line that starts with the screen height, and counts it.
+void report(const char *format, ...)
+{
+    std::fprintf(stderr, "screen height %d: ", reportheight);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    problemcount++;
+}
 
 uint32_t crc32(const unsigned char *p, size_t n, uint32_t crc = 0)
 {
@@ -45,7 +65,8 @@
 }
 
 // An RGB PNG of a bank with colourmode bytes per pixel (blue, green, red), in stored deflate blocks.
-bool writepng(const char *name, const unsigned char *pixels, int w, int h, int pitch, int mode)
+// A file that cannot be written whole is reported as one problem.
+void writepng(const char *name, const unsigned char *pixels, int w, int h, int pitch, int mode)
 {
     std::vector<unsigned char> raw;
     for (int y = 0; y < h; y++) {
@@ -81,10 +102,17 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE *f = std::fopen(name, "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report("cannot open %s: %s", name, std::strerror(errno));
+        return;
+    }
+    size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    int writeerror = errno;
+    bool closed = std::fclose(f) == 0;
+    if (written != png.size())
+        report("%s: only %zu of %zu bytes written: %s", name, written, png.size(), std::strerror(writeerror));
+    else if (!closed)
+        report("cannot finish writing %s: %s", name, std::strerror(errno));
 }
 
 const char *const gamefonts[] = {"normal", ":bold:scale=80%", ":scale=250%", ":scale=200%", ":scale=71%", ":italic"};
@@ -96,14 +124,35 @@
     ".,:;!?'\"()[]-+=/%&@#*_ Quick fox, 9.5s",
 };
 
-// Lit pixels in rows y0..y1-1 of the bank.
-long litpixels(int y0, int y1)
-{
-    long n = 0;
+// Lit pixels: how many, and the first and last column and row they lie in (unless there are none).
+struct Ink {
+    long pixels;
+    int left, right, top, bottom;
+};
+
+// The lit pixels in rows y0..y1-1 of the bank.
+Ink findink(int y0, int y1)
+{
+    Ink ink = {0, screenwidth, -1, screenheight, -1};
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < screenheight; y++)
-        for (int x = 0; x < screenwidth; x++)
-            n += shadpixels[(size_t)y * shadpitch + (size_t)x * colourmode + 1] != 0;
-    return n;
+        for (int x = 0; x < screenwidth; x++) {
+            if (shadpixels[(size_t)y * shadpitch + (size_t)x * colourmode + 1] == 0)
+                continue;
+            ink.pixels++;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// Reports ink, if there is any, on one side of a font's lines, which fill rows first..last.
+void checkstray(const char *name, const char *side, const Ink &ink, int first, int last)
+{
+    if (ink.pixels != 0)
+        report("%s: ink %s its lines, which fill rows %d to %d: %ld pixels in columns %d to %d, rows %d to %d",
+               name, side, first, last, ink.pixels, ink.left, ink.right, ink.top, ink.bottom);
 }
 
 // Makes the fonts for a screen height as the game does and draws them; the process exit code
@@ -120,41 +169,39 @@
     shadpitch = width * 4;
     setblendroutines();
 
-    if (!loadfont(TESSARY_BUILD_DIR "/font.dat", "unitscale"))
-        return 1;
+    reportheight = height;
+    if (!loadfont(TESSARY_BUILD_DIR "/font.dat", "unitscale")) {
+        report("cannot read the glyph file %s", TESSARY_BUILD_DIR "/font.dat");
+        return problemcount;
+    }
     char spec[64];
     std::snprintf(spec, sizeof spec, "unitscale:scale=%lg", height / 700.0);
     derivefont(spec, "normal");
     setfont("normal");
 
-    int problems = 0, y = 4;
+    int y = 4;
     for (const char *name : gamefonts) {
         setfont(name);
-        if (currentfont->spec.progress != glyphcount) {
-            std::fprintf(stderr, "%s is not complete when drawn\n", name);
-            problems++;
-        }
+        if (currentfont->spec.progress != glyphcount)
+            report("%s is not complete when drawn: %d of %d glyphs", name, (int)currentfont->spec.progress,
+                   glyphcount);
         int top = y;
         for (int k = 0; k < 4; k++) {
             uint32_t colour = k == 0 ? 0xFFA000 : 0xFFFFFF;
             drawtext(8, y, 0, samples[k], colour);
-            if (litpixels(y, y + fontheight) == 0) {
-                std::fprintf(stderr, "%s: line %d drew nothing\n", name, k);
-                problems++;
-            }
+            if (findink(y, y + fontheight).pixels == 0)
+                report("%s: line %d (%s) drew nothing in the %d rows from row %d; the bank has %d rows", name, k,
+                       samples[k], (int)fontheight, y, (int)screenheight);
             y += fontheight + 1;
         }
         // Nothing drawn above a font's first line or below its last one.
-        if (litpixels(top - 3, top) != 0 || litpixels(y, y + 3) != 0) {
-            std::fprintf(stderr, "%s: ink outside its lines\n", name);
-            problems++;
-        }
+        checkstray(name, "above", findink(top - 3, top), top, y - 2);
+        checkstray(name, "below", findink(y, y + 3), top, y - 2);
         y += fontheight / 2 + 4;
     }
     std::string file = std::string(TESSARY_BUILD_DIR) + "/text_fonts_" + std::to_string(height) + ".png";
-    if (!writepng(file.c_str(), bank.data(), width, y, shadpitch, 4))
-        problems++;
-    return problems;
+    writepng(file.c_str(), bank.data(), width, y, shadpitch, 4);
+    return problemcount;
 }
 
 } // namespace
@@ -163,12 +210,18 @@
 {
     for (int height : {700, 1080, 2160}) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork at screen height " << height << ": " << std::strerror(errno);
         if (child == 0)
             _exit(drawfonts(height));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << height;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "problems at screen height " << height;
-    }
-}
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "waitpid at screen height " << height << ": " << std::strerror(errno);
+        // A child that died fails the test, but the other heights are still drawn.
+        EXPECT_TRUE(WIFEXITED(status)) << "screen height " << height << ": killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "problems at screen height " << height << "; see the child's lines on stderr";
+        }
+    }
+}
